The check that the numeric entry point matches the text path ignores a message box's style, whether the load was marked as on a boundary, and the exact normalized reactance, so the paths could drift apart there unnoticed. Compare these too, and pin the warning for a load on the r = 1 circle.

ExpectSameRun is meant to show that two records describe the same run, but it compares less than a run reports. For each box it looks at title and prompt, so a warning with the stop icon on one path and the exclamation icon on the other passes. It compares region but not on_boundary, and it compares r bit for bit while x is skipped. The captions probably show the normalized reactance, but FormatNumber rounds to three decimals, so a small difference in x disappears there. When a type is refused, first and second are empty and cannot reveal it either.

I extend the shared helper instead of writing separate tests for these fields, because each test that calls it then gets the stricter comparison with its existing inputs. For x I use the same std::bit_cast comparison as for r, so a NaN or a negative zero is treated alike in both parts of the load. The comment above the helper lists what is compared, so it has to name the new fields as well.

Agreement alone has a blind spot: if both paths failed to set on_boundary, the helper would still pass. So I also want one test with fixed expectations. With z0 = 50 and a load of 50 + j25 ohms, r is exactly 1 and x is 0.5, so on_boundary must be true and the first box must carry kBoundaryTitle and kBoundaryPrompt. I check this through both ComputeTexts and ComputeNumbers. Under the present comparison, records for this load that differ in on_boundary alone are accepted; with the new one they fail.

The counterexample is 40 + j30 ohms over 50, which gives r = 0.8, x = 0.6 and g close to 0.8, well away from both circles, so on_boundary must be false. I use type 1 because it is within 1 to 8, and I assert nothing about whether that type serves the load. I also leave the exact style of the boundary box out of the fixed test and require only that the two paths agree on it, since the declarations I rely on do not tie that box to an icon.

@@ -16,14 +16,16 @@
 namespace vorda {
 namespace {
 
-// Compares two records field by field: captions, each box's title and prompt in order, outcome,
-// the presence and kind of any fault, region, and first, second and r bit for bit.
+// Compares two records field by field: captions, each box's title, prompt and style in order,
+// outcome, the presence and kind of any fault, region, the boundary mark, and first, second, r and
+// x bit for bit.
 void ExpectSameRun(const ComputeRecord& a, const ComputeRecord& b, const std::string& where) {
   EXPECT_EQ(a.captions, b.captions) << where;
   ASSERT_EQ(a.boxes.size(), b.boxes.size()) << where;
   for (std::size_t i = 0; i < a.boxes.size(); ++i) {
     EXPECT_EQ(a.boxes[i].title, b.boxes[i].title) << where;
     EXPECT_EQ(a.boxes[i].prompt, b.boxes[i].prompt) << where;
+    EXPECT_EQ(a.boxes[i].style, b.boxes[i].style) << where;
   }
   const ComputeRun &x = a.run, &y = b.run;
   EXPECT_EQ(x.outcome, y.outcome) << where;
@@ -32,6 +34,7 @@
     EXPECT_EQ(x.fault->kind, y.fault->kind) << where;
   }
   EXPECT_EQ(x.region, y.region) << where;
+  EXPECT_EQ(x.on_boundary, y.on_boundary) << where;
   // Bit for bit, NaN included.
   const auto bits = [](const std::optional<double>& v) {
     return v ? std::optional<std::uint64_t>(std::bit_cast<std::uint64_t>(*v)) : std::nullopt;
@@ -39,6 +42,7 @@
   EXPECT_EQ(bits(x.first), bits(y.first)) << where;
   EXPECT_EQ(bits(x.second), bits(y.second)) << where;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(x.r), std::bit_cast<std::uint64_t>(y.r)) << where;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(x.x), std::bit_cast<std::uint64_t>(y.x)) << where;
 }
 
 // The texts of each golden case, wherever the conversion gives numbers.
@@ -90,6 +94,19 @@
   }
 }
 
+// A load exactly on the r = 1 circle is marked in the run and warned of first.
+TEST(ComputeRecordTest, BoundaryLoadIsMarkedAndWarnedOf) {
+  for (const ComputeRecord& record :
+       {ComputeTexts("50", "50", "25", 1), ComputeNumbers({50, 50, 25}, 1)}) {
+    EXPECT_TRUE(record.run.on_boundary);
+    ASSERT_FALSE(record.boxes.empty());
+    EXPECT_EQ(record.boxes.front().title, kBoundaryTitle);
+    EXPECT_EQ(record.boxes.front().prompt, kBoundaryPrompt);
+  }
+  // r = 0.8 and x = 0.6 give g near 0.8: off both circles.
+  EXPECT_FALSE(ComputeNumbers({50, 40, 30}, 1).run.on_boundary);
+}
+
 // How much of a text the conversion read.
 TEST(ComputeRecordTest, ConversionTellsWhatItRead) {
   // Val(text, n) sets n to the count of characters it read: "12,5" stops at the comma (2), "1E"
